When rounding a decimal carries upward, roundTo writes zeros over trailing nines and then strips those same zeros in a second pass. Simplify this so the carry and the clean-up are a single step that is easier to check, with identical rounding results.

The rounding code handles the end of the digit string twice. When `up` is true, an index walks back from `keep - 1`, turning each '9' into '0', and then either increments the digit it stops on or inserts a '1' at the front. After that, a separate loop pops trailing zeros, which are exactly the zeros the carry has just written. The result is correct, but the reader has to follow an index, an insertion at the front and a second loop to see that.

A carried nine never survives, because it becomes a trailing zero and is stripped. So I can pop it directly. One loop is enough if it drops trailing nines when rounding up and trailing zeros when rounding down. When rounding up, the last remaining digit is not a nine, so adding one to it cannot overflow and cannot leave a zero at the end. I could move the zero-stripping loop into a helper, but that would keep both passes and the index walk, which are the awkward part.

Take 9.996 to 2 places: the digits are "9996", the exponent is 1 and `keep` is 3. Today "999" becomes "000", then "1000" with exponent 2, and is finally stripped to "1". With the single loop the three nines are popped, the string is empty, and it becomes "1" with exponent 2. For 2.695 to 2 places, today "269" becomes "270" and then "27". The new form pops the 9 and increments the 6, which also gives "27".

An empty string now has two meanings, and `up` separates them. If rounding up, the carry has passed the front, so the digits become "1" and the exponent grows by one; this includes `keep` equal to 0, as with 0.06 to 1 place. If rounding down, nothing is left and the exponent goes back to 0. The comment that describes "999" turning into "000" has to change as well. Tests should pin down a full carry, a partial carry, a carry with `keep` at 0 and a value that rounds down to zero, all of which `formatFloat` can probably exercise.

@@ -70,8 +70,8 @@
 {
     // keep is how many leading digits survive. 1234.5 (digits "12345", exponent 4) to 0 places
     // gives keep 4; digit '5' rounds up, giving "1235". 9.996 (exponent 1) to 2 places gives keep
-    // 3; "999" carries to "000", a '1' is prepended and the exponent becomes 2, leaving "1" × 10^2
-    // = 10.
+    // 3; the carry drops all of "999", a '1' takes its place and the exponent becomes 2, leaving
+    // 0.1 × 10^2 = 10.
     const int keep = d.exponent + decimals;
     if (static_cast<int>(d.digits.size()) <= keep)
         return;
@@ -84,22 +84,18 @@
     }
     const bool up = d.digits[keep] >= '5';
     d.digits.resize(keep);
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[i] == '9')
-            d.digits[i--] = '0';
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-        } else {
-            ++d.digits[i];
-        }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0')
+    // A nine that takes a carry becomes a trailing zero, so it is dropped like one.
+    while (!d.digits.empty() && d.digits.back() == (up ? '9' : '0'))
         d.digits.pop_back();
-    // A result of all zeros is turned back into the same empty Decimal that zero gives.
-    if (d.digits.empty())
+    if (up && d.digits.empty()) {
+        d.digits = "1";
+        ++d.exponent;
+    } else if (up) {
+        ++d.digits.back();
+    } else if (d.digits.empty()) {
+        // Nothing is left: the same empty Decimal that zero gives.
         d.exponent = 0;
+    }
 }
 
 // Digit at position `pos` counted from the point: 1 = units, 2 = tens ...;
